Errors about a bad layout line often leave the plug-in author guessing. A quoted value with an unsupported backslash pair is called unterminated even when its closing quote is there. Refusals over quoting, a missing space or a repeated attribute give no column. Messages about a bad number, colour or word do not say what was found, and of several unknown attributes only an arbitrary one is named.

Please make these messages state the real cause, the column or the refused value (shortened if long), and name all unknown attributes in a stable order. Which lines are accepted must not change.

The messages here are the only help a plug-in author gets when a layout line is refused, and one of them is plainly false. `quoted()` returns `std::nullopt` for two different faults: the line ends before the closing quote, or a backslash stands before something other than a quote or a backslash. `split()` cannot tell the two apart, so it reports both as an unterminated quoted value.

Take the line `text value="a\nb"`, with a literal backslash and the letter n. The closing quote is there, yet the present lines answer "unterminated quoted value of 'value'". The author looks for a missing quote that is not missing. The real fault is the backslash at column 14, and nothing in the message points to it.

The cause is that `quoted()` knows what went wrong and throws that knowledge away. I therefore let it write the message itself, through a `why` string, and pass it the key for the wording. `split()` then hands `why` to its `fail` lambda. An enum of failure reasons would also separate the two cases, but `split()` would still need the position of the fault, so each reason would have to travel with a number. Building the text where both facts are known is shorter.

For the position I follow the convention that is already in `split()`, where "expected key=value at column %1" is filled with `keyStart + 1`, so columns count from 1. When the bad pair is found, `i` has already moved past the backslash, so its value equals the backslash's column. That is easy to misread as an off-by-one error, so it gets a comment. For the example line, the backslash has index 13, `i` is 14, and the new message says "the backslash at column 14 in the value of 'value' must stand before a quote or another backslash".

An unterminated value is best located by its opening quote, because the end of the line says nothing useful. To know that place, `quoted()` now starts at the opening quote and steps over it itself, instead of relying on the caller to pass `++i`. This also makes the call in `split()` simpler, and the comment that explained the increment has no further purpose.

One case sits between the two faults: a backslash as the very last character of the line. There is no pair to complain about, and the closing quote is certainly missing, so I leave the loop and report the value as unterminated. That is also what the present code says about it, now with the column of the opening quote. A value such as `"C:\"` takes a similar path, because its last quote is escaped and the line then ends without a closing one.

The other two refusals in this part of `split()` name the key but not the place. For a missing space, `i` already stands on the offending character, so `i + 1` is the right column. For a repeated key, I give the column of the second occurrence, because that is where the line stops being valid. With `line x1=1 x2=5 x1=3` the present text is "'x1' given twice", and the new one is "'x1' given twice, again at column 16". The order of the checks stays as it is, so a line with several faults is still refused for the same one.

The getters have a related weakness: `integer()`, `optionalColour()` and `choice()` state the rule but not the value that broke it. The layout parser reads `align` with the words left, center and right, so `align=centre` gives "'align' must be one of: left center right". An author who is sure the word is right may read past the difference. The new message ends in ", not 'centre'", which puts the two spellings side by side. In the same way, `width=thin` gets ", not 'thin'" after the range from 1 to 100.

Repeating a value brings two small problems, which is why a helper, `shown()`, does it instead of a bare placeholder. A quoted value may be a whole sentence, so anything over 40 characters is cut there and followed by three dots. An empty value, which `width=` produces, would appear as a pair of quotes with nothing between them, so it is called "an empty value" instead.

The value also comes from outside, so it may contain a percent sign and a digit. In a chain of `arg()` calls, such text could be taken for a placeholder by a later call. In `integer()` the value is therefore the last argument. In the other two getters all arguments go into a single `arg()` call, which replaces the placeholders together and does not look inside the inserted text.

The last weakness is in `problem()`. It names whatever `m_values.constBegin()` happens to yield, and a `QHash` has no fixed order. With `colour=red` and `sise=12` both left over, either may be named, and the answer can change from one run to the next. The author then corrects one name only to be told about the other.

I take all the remaining keys, sort them, and name them together, so this example always gives "unknown attributes 'colour', 'sise'". With a single leftover, the text stays "unknown attribute '%1'" as it is now. Listing the names in the order of the line would be slightly nicer, but the hash does not keep that order, and storing it would need another member in the class. Alphabetical order is enough to make the message repeatable. A recorded problem still takes precedence over leftovers, so that branch keeps its place at the top.

Nothing about acceptance or returned values moves. The conditions on keys, escapes, ranges, colours and words are the same, `integer()` still returns `low` after a refusal, and `choice()` still returns its fallback. What a caller can notice is the wording. Wherever a message gains a column or a value, the old text remains as its beginning; the new sentence about the backslash is the exception, and so is the plural form for several unknown attributes. Code that compares a complete message would notice the longer text, so that still has to be checked. The layout parser passes its `error` string into `split()` and tests whether `problem()` returned anything, so it probably only forwards the text.

A test should pin the backslash example with its column, and next to it a line that really lacks its closing quote, so that the two causes cannot merge again. It should also cover a backslash at the end of the line, a repeated key, and a quoted value followed directly by another key. For the getters, I would check a wrong word, an empty number, and values of 40 and 41 characters, since only the second may be shortened. A refused value containing `%1` should appear unchanged. Finally, two unknown attributes given in either order should produce the same message.

@@ -4,6 +4,9 @@
  * attribute nobody asked for. Callers therefore run split() first, then the getters for their
  * element, and problem() last. A bad value does not stop the getters: they note the first problem
  * and return something in range, so the result counts only once problem() has come back empty.
+ *
+ * The messages are meant for whoever wrote the line: split() gives a column with each refusal, and
+ * the getters quote a value they refuse.
  */
 #include "companion/TicketAttributes.h"
 
@@ -19,24 +22,51 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
 }
 
-// Reads a quoted value starting after the opening quote; i ends after the closing one.
-std::optional<QString> quoted(const QString& line, qsizetype& i)
-{
+// A refused value as a message quotes it. Long values are cut, so that a whole sentence given to
+// the wrong attribute does not drown the rest of the message.
+QString shown(const QString& value)
+{
+    constexpr qsizetype MaxShown = 40;
+    if (value.isEmpty())
+        return QStringLiteral("an empty value");
+    if (value.size() <= MaxShown)
+        return QStringLiteral("'%1'").arg(value);
+    return QStringLiteral("'%1...'").arg(value.left(MaxShown));
+}
+
+// Reads the quoted value of key, starting at the opening quote; i ends after the closing one.
+// When there is no value to return, why holds the message for the author of the line.
+std::optional<QString> quoted(const QString& line, qsizetype& i, const QString& key, QString* why)
+{
+    const qsizetype openingQuote = i;
+    ++i;
     QString value;
     while (i < line.size()) {
         const QChar c = line[i++];
         if (c == u'"')
             return value;
         if (c == u'\\') {
+            // A backslash at the very end has no partner to complain about; what the line lacks
+            // is the closing quote.
+            if (i >= line.size())
+                break;
             // A backslash is accepted only before a quote or another backslash; any other pair,
             // such as \n, rejects the value.
-            if (i >= line.size() || (line[i] != u'"' && line[i] != u'\\'))
+            if (line[i] != u'"' && line[i] != u'\\') {
+                // i is one past the index of the backslash, which makes it the column of the
+                // backslash, as columns count from 1.
+                *why = QStringLiteral("the backslash at column %1 in the value of '%2' must stand "
+                                      "before a quote or another backslash")
+                           .arg(i).arg(key);
                 return std::nullopt;
+            }
             value += line[i++];
             continue;
         }
         value += c;
     }
+    *why = QStringLiteral("unterminated quoted value of '%1', opened at column %2")
+               .arg(key).arg(openingQuote + 1);
     return std::nullopt;
 }
 
@@ -76,19 +106,22 @@
             return fail(QStringLiteral("expected key=value at column %1").arg(keyStart + 1));
         ++i;
         std::optional<QString> value;
-        // The increment steps over the opening quote, because quoted() expects to start behind it.
+        QString why;
         if (i < line.size() && line[i] == u'"')
-            value = quoted(line, ++i);
+            value = quoted(line, i, key, &why);
         else
             value = bare(line, i);
         if (!value)
-            return fail(QStringLiteral("unterminated quoted value of '%1'").arg(key));
+            return fail(why);
         // Only a quoted value can end here with something other than white space behind it, as in
-        // a="b"c=1.
+        // a="b"c=1. The column is that of the character which should have been a space.
         if (i < line.size() && !line[i].isSpace())
-            return fail(QStringLiteral("no space after the value of '%1'").arg(key));
+            return fail(QStringLiteral("no space after the value of '%1' at column %2")
+                            .arg(key).arg(i + 1));
+        // The column is that of the second occurrence.
         if (a.m_values.contains(key))
-            return fail(QStringLiteral("'%1' given twice").arg(key));
+            return fail(QStringLiteral("'%1' given twice, again at column %2")
+                            .arg(key).arg(keyStart + 1));
         a.m_values.insert(key, *value);
     }
 }
@@ -124,8 +157,9 @@
     const int n = value->toInt(&ok);
     if (ok && n >= low && n <= high)
         return n;
-    fail(QStringLiteral("'%1' must be a whole number from %2 to %3")
-             .arg(QLatin1String(key)).arg(low).arg(high));
+    // The value goes in last, so that a "%1" inside it is not taken for a placeholder.
+    fail(QStringLiteral("'%1' must be a whole number from %2 to %3, not %4")
+             .arg(QLatin1String(key)).arg(low).arg(high).arg(shown(*value)));
     return low;
 }
 
@@ -153,7 +187,8 @@
         return std::nullopt;
     if (hex.match(*value).hasMatch())
         return QColor(*value);
-    fail(QStringLiteral("'%1' must be a colour such as #000000").arg(QLatin1String(key)));
+    fail(QStringLiteral("'%1' must be a colour such as #000000, not %2")
+             .arg(QLatin1String(key), shown(*value)));
     return std::nullopt;
 }
 
@@ -172,19 +207,24 @@
     const int index = int(words.indexOf(*value));
     if (index >= 0)
         return index;
-    fail(QStringLiteral("'%1' must be one of: %2").arg(QLatin1String(key), words.join(u' ')));
+    fail(QStringLiteral("'%1' must be one of: %2, not %3")
+             .arg(QLatin1String(key), words.join(u' '), shown(*value)));
     return fallback;
 }
 
-// A recorded problem takes precedence over leftover attributes. The hash has no fixed order, so
-// with several unknown attributes any one of them may be named.
+// A recorded problem takes precedence over leftover attributes. The leftover names are sorted,
+// because the hash has no fixed order and the same line should always give the same message.
 std::optional<QString> TicketAttributes::problem() const
 {
     if (!m_firstProblem.isEmpty())
         return m_firstProblem;
-    if (!m_values.isEmpty())
-        return QStringLiteral("unknown attribute '%1'").arg(m_values.constBegin().key());
-    return std::nullopt;
+    if (m_values.isEmpty())
+        return std::nullopt;
+    QStringList names = m_values.keys();
+    names.sort();
+    if (names.size() == 1)
+        return QStringLiteral("unknown attribute '%1'").arg(names.first());
+    return QStringLiteral("unknown attributes '%1'").arg(names.join(QStringLiteral("', '")));
 }
 
 } // namespace LVP4Res
